date has no direct way to print a time in the extended ISO 8601 form. A +format with %z gets close, but it writes the offset from UTC as +0200, while the extended form needs +02:00, and strict parsers reject the mixture. Please add an option -I precision, where precision is date, hours, minutes or seconds. Every precision except date should end with the offset, colon included. The option should work together with -d and -u, refuse an unknown precision with a message, and give the usage message when an operand is also present. The usage text should mention it.

The program takes -d with a value and -u, and after those at most one operand, which is either a format starting with '+' or a date that sets the clock. Anyone who wants an ISO 8601 timestamp therefore has to spell it out as a format. That is tedious for a date alone, and for a full timestamp it does not quite work.

The cause is the offset. The format goes to strftime, whose %z conversion writes a sign and four digits, such as +0200. The extended ISO 8601 form puts colons in the time of day and therefore in the offset as well. A format of +%Y-%m-%dT%H:%M:%S%z mixes the extended and the basic form, and standard strftime has no conversion that writes the colon. A script has to cut the output apart and join it again, so this is a real gap and not only a matter of convenience.

I want an option -I that takes the precision as its value: date, hours, minutes or seconds. The time comes from time() or from needstrtonum in whole seconds, so a finer precision would only print zeros. The value has to be mandatory, because the letters given to nextoption know, apart from the '#' of the "-num" form, only a plain letter or a letter followed by ':'. A bare -I at the end of the arguments then comes back as '?', which leads to the usage message like any other missing value.

One alternative is to teach printtime a private conversion for an offset with a colon. That would mean scanning each user format before strftime sees it, including the handling of %%, and it would put an extension into +format that scripts might start to rely on. Another is to call strftime in pieces and write the pieces to stdout separately, but then a second function would have to take care of output and of closecheck.

It is simpler to build a format and hand it to printtime unchanged. I ask strftime for %z into a small buffer, then join the format of the chosen precision, the first three characters of the offset, a colon and the remaining two. The offset consists of a sign and digits, so it contains no '%' and passes through the second strftime call literally. Output still ends in closecheck on stdout, so write errors are reported the way they are for the other formats.

The four precisions fit in a small constant table holding the name, the strftime format and whether an offset follows. The date has no offset, because a plain calendar date in ISO 8601 has no place for one. Keeping that as a field avoids comparing names a second time when printing. The lookup compares whole names and ends with "invalid precision: %s" for anything else, in the same style as "invalid date format: %s" for a bad operand.

With -u -d 0 and the format +%Y-%m-%dT%H:%M:%S%z, the program prints 1970-01-01T00:00:00+0000 today, and -I is not a known letter at all. With the option in place, -u -d 0 -I seconds turns the offset +0000 into +00:00, and printtime receives %Y-%m-%dT%H:%M:%S+00:00. The result is 1970-01-01T00:00:00+00:00. I keep the numeric offset for UTC instead of writing Z, so that the output has the same shape in every time zone.

A zone with a half hour shows why the minutes must survive. With TZ set to IST-5:30, the arguments -d 0 -I minutes give the offset +0530 and the output 1970-01-01T05:30+05:30. West of UTC, with TZ set to EST5, the arguments -d 0 -I hours give 1969-12-31T19-05:00, and -I date gives 1969-12-31, the local date. The sign is simply the first character that %z writes, so negative offsets need no separate case.

The order of the options must not matter. The -u branch changes TZ during scanning, while localtime runs after scanning has finished. If -I only remembers the chosen precision and the offset is read from the finished struct tm, then -I seconds -u and -u -I seconds give the same result. The name itself is checked as soon as it is scanned, so a bad precision fails before any operand is looked at, and with several valid -I options the last one wins.

Operands need a decision. Together with +format there would be two competing formats, and together with a date operand the program would set the clock and silently ignore -I. Both are most likely mistakes, and the second one is unpleasant because it changes the system. I extend the existing operand count check so that -I with any operand ends in usage(), before the call to dateset can be reached. Invocations without -I keep the same count check, because the precision pointer is then null.

The join relies on the offset being exactly five characters. I check the return value of strftime against 5 and stop with a message otherwise, because splitting a shorter string at the third character would print a malformed timestamp. The composed format is short: the longest table entry is 17 characters and the offset with its colon adds six, so a buffer of 64 has ample room. The usage comment at the top and the usage message both have to name the option, and the message changes visibly for anyone who triggers it.

Tests should fix the time with -d and the zone with TZ or -u, so that the results are exact strings. I would pin down all four precisions for -u -d 0, one zone with a half hour, one zone west of UTC, and both orders of -u and -I. The failures deserve tests too: an unknown precision, a missing value, and -I with a +format operand. The combination with a date operand is worth checking as well, since it must end in the usage message without touching the clock.

@@ -1,6 +1,9 @@
 // date: print the current or a given time through a format, or set the clock.
-//   usage: date [-u] [-d time] [+format | mmddHHMM[[CC]yy]]
+//   usage: date [-u] [-d time] [-I precision | +format | mmddHHMM[[CC]yy]]
 //   -d time  seconds since the epoch instead of the current time
+//   -I precision
+//            in the extended format of ISO 8601, down to the precision: date,
+//            hours, minutes or seconds; all but date end with the offset from UTC
 //   -u       in UTC
 #include <cctype>
 #include <climits>
@@ -17,7 +20,7 @@
 
 [[noreturn]] void usage()
 {
-    fatalmsg("usage: %s [-u] [-d time] [+format | mmddHHMM[[CC]yy]]\n", progname);
+    fatalmsg("usage: %s [-u] [-d time] [-I precision | +format | mmddHHMM[[CC]yy]]\n", progname);
 }
 
 // A result as long as the format makes it: strftime gives 0 both for an empty
@@ -41,6 +44,45 @@
     fwrite(buffer, 1, length + 1, stdout);
     free(buffer);
     return closecheck(stdout, "<stdout>");
+}
+
+// A precision of -I: its name, the strftime format down to it, and whether the
+// offset from UTC follows (a date alone has none).
+struct IsoPrecision {
+    const char *name;
+    const char *format;
+    bool offset;
+};
+
+constexpr IsoPrecision ISOPRECISIONS[] = {
+    {"date", "%Y-%m-%d", false},
+    {"hours", "%Y-%m-%dT%H", true},
+    {"minutes", "%Y-%m-%dT%H:%M", true},
+    {"seconds", "%Y-%m-%dT%H:%M:%S", true},
+};
+
+// The precision of that name; exits 1 on an unknown one.
+const IsoPrecision *needprecision(const char *name)
+{
+    for (const IsoPrecision &precision : ISOPRECISIONS) {
+        if (strcmp(precision.name, name) == 0)
+            return &precision;
+    }
+    fatalmsg("invalid precision: %s\n", name);
+}
+
+// strftime writes the offset as +hhmm, but the extended format wants +hh:mm. The
+// offset is only a sign and digits, so with its colon it can stand in a format as it is.
+int printiso(const IsoPrecision *precision, const struct tm *tm)
+{
+    if (!precision->offset)
+        return printtime(precision->format, tm);
+    char offset[16];
+    if (strftime(offset, sizeof(offset), "%z", tm) != 5)
+        fatalmsg("invalid offset from UTC\n");
+    char format[64];
+    snprintf(format, sizeof(format), "%s%.3s:%s", precision->format, offset, offset + 3);
+    return printtime(format, tm);
 }
 
 int datedigits(const char *operand, size_t at)
@@ -90,10 +132,13 @@
     if (when == static_cast<time_t>(-1))
         fatalmsg("time:");
     progname = argv[0];
+    const IsoPrecision *precision = nullptr; // null without -I
     OptionScan scan{argc, argv};
-    for (int c; (c = nextoption(scan, "d:u")) != -1;) {
+    for (int c; (c = nextoption(scan, "d:I:u")) != -1;) {
         if (c == 'd') {
             when = static_cast<time_t>(needstrtonum(scan.value, 0, LLONG_MAX));
+        } else if (c == 'I') {
+            precision = needprecision(scan.value);
         } else if (c == 'u') {
             if (setenv("TZ", "UTC0", 1) != 0)
                 fatalmsg("setenv:");
@@ -102,7 +147,8 @@
         }
     }
     int operands = argc - scan.index;
-    if (operands > 1)
+    // -I is a format of its own, and does not go with setting the clock either.
+    if (operands > 1 || (precision != nullptr && operands != 0))
         usage();
     if (operands == 1 && argv[scan.index][0] != '+')
         return dateset(argv[scan.index], when);
@@ -110,5 +156,7 @@
     struct tm *tm = localtime(&when);
     if (tm == nullptr)
         fatalmsg("localtime:");
+    if (precision != nullptr)
+        return printiso(precision, tm);
     return printtime(format, tm);
 }
